Two tests of TIniInfo::Load contain checks that pass even when Load gets the thing under test wrong. After a save, the frame already stands at the placement that Load is supposed to restore. In the test of a path too long for the settings file's name, the folder is empty, so a read under a shortened name goes unnoticed. Both tests should fail on such mistakes.

The round-trip check builds a fresh TIniInfo called again, calls Load and expects Placement() to be the rectangle (30, 40, 530, 440). The fresh object does prove that the record's fields come from the file, as the comment there says. The frame is not fresh, though. Save writes the main window's normal placement, and Load places that same window, so the frame most likely still stands at the saved rectangle before again.Load() runs. A Load that reads the styles and flags but never touches the frame would pass.

The long-path test has the same kind of hole on the reading side. It calls Save, checks that the folder is empty, then calls Load and expects an UndoLimit of 500 and the built-in filters. Because the folder has just been shown to be empty, no file with a shortened name exists for Load to open. Suppose Load cut the path to 4095 characters and tried to read a file called PENW. Under the present lines that file is missing, a missing file gives the defaults, and UndoLimit is still 500. The check on Save is sound, but Load is tested only for replacing the 100000 set earlier and the "(not built)" text that SetUp puts in FilterList.

For the first hole I move the frame to (200, 150) with size 300 by 250 just before the second Load. If Load places nothing, Placement() then gives (200, 150, 500, 400) instead of the saved rectangle, and the existing expectation fails. Creating a second frame would also work, but Load acts on the application's main window, so I would have to swap that window in the middle of the test for no extra coverage. I do not assert the intermediate position, because how the frame behaves while it is being moved is not what this test is about.

For the second hole I put files in the folder after the emptiness check, so that the check on Save keeps its meaning. The folder's path has 4090 characters and a path can have at most 4095 before its NUL, so the names that fit are P, PE, PEN and PENW. Each file holds settings that differ from the defaults in the placement, the general values and both text styles. With these files present, the faulty Load described above would return 7 for UndoLimit, where the test wants 500. I write all four because the length at which a mistaken cut would happen depends on the buffer used.

The fixture's WriteFile and ReadFile work on its Folder and File members, so I point those at the long folder instead of opening streams by hand. Reading each file back with an ASSERT matters: if a write failed silently at this path length, the test would be as empty as before. Load should already behave correctly here, since it is documented to give the defaults when the file is missing, so I expect these checks to pass without any change to the program.

@@ -112,6 +112,9 @@
 
     // A fresh object can owe its values to the file alone. Its TopMargin comes back as 12, not the
     // 99 set above.
+    // The frame is not fresh: it still stands where Save found it. Moved away, it can only come
+    // back to the saved rectangle if Load places it.
+    Frame->SetWindowPos(HWND_TOP, 200, 150, 300, 250, 0);
     TIniInfo again;
     again.Load();
     EXPECT_EQ(Placement(), TRect(30, 40, 530, 440));
@@ -310,9 +313,30 @@
     Ini.Save();
     // A file written under a cut name would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    Ini.Load();
+
+    // An empty folder would hide a read under a cut name, so every beginning of the file's name
+    // that still fits gets a file: 4090 characters, a '/' and "P" to "PENW" make 4095 at most. No
+    // value in them is a default.
+    const std::string text = "[Position]\nx=120\ny=80\nr=720\nb=580\n"
+                             "[General]\nWrap=1\nUndoLimit=7\nFilterIndex=2\nFilterMasks=Logs|*.log\n"
+                             "[WinText]\nMargin=12\nFaceName=Fixed Sans\n"
+                             "[DosText]\nMargin=13\nFaceName=Fixed Sans\n";
+    const std::string name = "PENWR.INI";
+    Folder = folder;
+    for (std::size_t n = 1; folder.size() + 1 + n < 4096; ++n) {
+        File = folder + "/" + name.substr(0, n);
+        WriteFile(text);
+        // A file that could not be made would leave nothing to find.
+        ASSERT_EQ(ReadFile(), text) << name.substr(0, n);
+    }
+    Ini.Load();
+    EXPECT_EQ(Placement(), TRect(50, 50, 450, 350));
+    EXPECT_FALSE(Ini.Wrap);
     EXPECT_EQ(Ini.UndoLimit, 500);
+    EXPECT_EQ(Ini.FilterIndex, 1);
     EXPECT_STREQ(FilterList, BuiltInFilters);
+    ExpectStyle(Ini.WinText, "Courier New", 10, 4, 10, 4);
+    ExpectStyle(Ini.DosText, "Terminal", 12, 0, 10, 4);
 }
 
 TEST_F(IniInfoTest, FaceNameLongerThanItsBufferIsCut)
